The connection tests cover file transfers that succeed from the first chunk to the last, and downloads that the scripted server refuses outright. They do not show what happens when a transfer breaks off partway, which is where a half-written local file or surplus requests would appear. Please cover an upload refused at any of its chunks and a download refused after some chunks have arrived, including the state of the folder and the link afterwards. Also cover an upload under a given server name, and a download that ends in a short chunk.

The upload test uses sizes around the chunk limit, but it passes nullptr as the server name in its single UploadFile call and compares field 2 with the fixed text "upload.bin". That pins down only the fallback, where the name comes from the local path. A client that ignored the third argument and always sent the last part of the local path would satisfy those lines. The parameter exists so that a caller can choose the name, so the chosen name should be checked too.

The download side has a related gap in ServeFiles. After passing other requests on to Serve, it refuses a download only when the path is not in the map. Once a path is known, each index gives either a chunk or kReplyPastEnd. A test built on this handler therefore cannot make a download fail after data has arrived, and that is the case in which the client already holds part of the file.

That case deserves its own test because the client is then in a different state. A refusal on the first request arrives before any content has been received. A refusal on the third request arrives when two chunks have probably been written to a temporary file. Cleanup code that works in the first state need not work in the second, and a user would notice the difference as a truncated file.

I give ServeFiles an optional third parameter, refusedChunk, with the default -1. Chunk indexes start at 0, so -1 matches none of them, and the handlers that pass two arguments get the same replies as before. The alternative is a second handler written for the new test, but it would repeat the lookup, the offset arithmetic and the building of the reply. The parameter keeps that logic in one place.

The position of the new check matters. I put it after the kReplyPastEnd check, so only a chunk that really lies inside the file can be refused. If it stood before that check, a shorter file on the same server would be refused as soon as the client asked for the index past its end. With this order, one server can refuse a long file and still serve a shorter one whole, and the new download test uses exactly that.

Take a file of 30721 bytes and refusedChunk 2. Index 0 gives offset 0 and index 1 gives offset 15360, and both return a full chunk. Index 2 gives offset 30720, which is below 30721, so it passes the end check. Under the present lines the server would answer with the last single byte. Under the new lines it answers with the error 0xC002101F, after 30720 bytes have already reached the client.

Now take 15361 bytes on the same server. Index 0 returns a full chunk and index 1 returns one byte. If the client asks for index 2, the offset 30720 is past the end and the reply is kReplyPastEnd, not the refusal. I do not count the exchanges for this file, because whether the client stops at a short chunk or asks once more is its own choice, and the test should not fix that by accident. It compares the returned path and the bytes instead.

The refused download runs twice, once with a null name and once with the name of a file that already exists in the folder. Both times the code must be the server's, and three requests must have been made, two for chunks that arrived and one that was refused. The folder must then hold exactly one entry, the old file. That count catches a leftover temporary file and a truncated big.bin alike, without depending on how the client names its temporary file. The old content is read back at the end.

The tail.bin download that follows does two jobs. It shows that a refusal in the middle of a transfer leaves the link in step, since a stray reply still waiting to be read would disturb the next exchange. It also covers a last chunk shorter than the limit. I give the last byte a value of its own, so that a lost or repeated byte at the chunk boundary shows in the comparison.

For uploads, the handler can stay local to the test, because the chunk index is already in field 3 of the request and everything else can go to Serve. The file has 40000 bytes, which makes two full chunks of 15360 and a rest of 9280, so the indexes are 0, 1 and 2. The test refuses each of them in turn. That covers the first chunk, a middle one and the last, where a client that forgot to look at its final reply would report success.

The expected number of requests follows from the index: one login plus the chunks up to and including the refused one, so refused + 2. With index 1 that is three requests, and the newest must carry 1 in field 3. The header describes every operation as one request followed by one reply, with an error reply thrown as the server's exception, so nothing may follow the refused chunk. After that the test commits a transaction over the same link to show that it still works.

I choose the refusal codes so that they cannot be confused with a local failure. The upload is refused with 0xC002101E, the code that the download tests treat as a local write error. An upload only reads its local file, so this code can only have come from the server. The download is refused with 0xC002101F, the code that ServeFiles already uses for an unknown path, and a download has no local file to read from.

For the given name I extend the existing table instead of writing another test. Each row gets a name, the four present rows keep nullptr, and a fifth row uploads 15361 bytes as "renamed.bin". Under the present lines that size can only be sent as "upload.bin". With the new row both chunks must carry "renamed.bin" in field 2, while the null rows still require "upload.bin". Two chunks are the smallest useful choice, since a client could get the name right in the first request and wrong in a later one.

No client code needs to change for any of this, as the expectations rest on what the header promises and on what neighbouring cases already require. The client's implementation is still worth reading beside the new cases, mainly to confirm that the temporary file is removed on every way out of a download. If one of the new checks fails, I would treat it as a defect in the client and not as a reason to loosen the check.

@@ -299,11 +299,15 @@
     struct Case {
         int size;
         int requests;
+        const char16_t* name;  // the server name given to UploadFile
     };
     // The sizes sit around the chunk limit: 15360 fits one request, one byte more needs a second.
     // 100 * 1024 is 102400 bytes, six full chunks (92160) and a rest of 10240, so seven requests.
-    // An empty file sends none.
-    const Case cases[] = {{0, 0}, {15360, 1}, {15361, 2}, {100 * 1024, 7}};
+    // An empty file sends none. The given name is tried with two chunks, as each has to carry it.
+    const Case cases[] = {
+        {0, 0, nullptr},          {15360, 1, nullptr},        {15361, 2, nullptr},
+        {100 * 1024, 7, nullptr}, {15361, 2, u"renamed.bin"},
+    };
     for (const Case& c : cases) {
         // A new server for each case starts the request list afresh, with the login as its only
         // extra entry.
@@ -318,8 +322,9 @@
         std::ofstream(local, std::ios::binary)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-        // With a null server name the client has to send the local path's last part, "upload.bin".
-        connection.UploadFile(CString::FromUtf8(local.string()), u"C:\\srv\\Temp", nullptr);
+        // With a null server name the client has to send the local path's last part, "upload.bin";
+        // a given name takes its place.
+        connection.UploadFile(CString::FromUtf8(local.string()), u"C:\\srv\\Temp", c.name);
         connection.Close();
 
         std::vector<CPackage> requests = server.Requests();
@@ -330,7 +335,7 @@
             const CPackage& chunk = requests[static_cast<std::size_t>(k + 1)];
             EXPECT_EQ(chunk.m_nCode, request::kUploadFile);
             EXPECT_EQ(Text(chunk, 0, 1), CString(u"C:\\srv\\Temp"));
-            EXPECT_EQ(Text(chunk, 0, 2), CString(u"upload.bin"));
+            EXPECT_EQ(Text(chunk, 0, 2), CString(c.name ? c.name : u"upload.bin"));
             EXPECT_EQ(Int(chunk, 0, 3), k);
             // Block 0 holds the parameters and block 1 the raw bytes.
             CField data = chunk.m_Blocks.GetAt(1).m_Fields.GetAt(0);
@@ -342,6 +347,35 @@
     }
 }
 
+TEST_F(ConnectionTest, UploadStopsAtTheRefusedChunk) {
+    // Two full chunks (30720) and a rest of 9280, so the chunk indexes are 0, 1 and 2.
+    const fs::path local = m_dir / "upload.bin";
+    std::ofstream(local, std::ios::binary) << std::string(40000, 'x');
+    for (int refused : {0, 1, 2}) {
+        ScriptedServer server([&](const CPackage& request) -> std::optional<CPackage> {
+            // The write error: an upload only reads its local file, so this code can only have
+            // come from the server.
+            if (request.m_nCode == request::kUploadFile && Int(request, 0, 3) == refused)
+                return ErrorReply(0xC002101E, u"cannot write");
+            return Serve(request);
+        });
+        CBPConnection connection;
+        connection.Open(u"127.0.0.1", u"alice", u"pw", server.Port(), 0);
+        EXPECT_EQ(CodeOf([&] {
+                      connection.UploadFile(CString::FromUtf8(local.string()), u"C:\\srv\\Temp",
+                                            nullptr);
+                  }),
+                  0xC002101Eu)
+            << refused;
+        // The login and the chunks up to the refused one; nothing may follow it.
+        const std::vector<CPackage> requests = server.Requests();
+        ASSERT_EQ(requests.size(), static_cast<std::size_t>(refused) + 2) << refused;
+        EXPECT_EQ(Int(requests.back(), 0, 3), refused);
+        // Unlike a refused login, a refused chunk leaves the link open.
+        EXPECT_TRUE(connection.CommitTrans());
+    }
+}
+
 TEST_F(ConnectionTest, UploadOfMissingFileIsAReadError) {
     // Not opened on purpose: the read error has to come up before the missing link matters.
     CBPConnection connection;
@@ -349,9 +383,11 @@
               0xC002101Fu);
 }
 
-// A server that holds one file per server path and answers downloads chunk by chunk.
+// A server that holds one file per server path and answers downloads chunk by chunk. It refuses
+// the chunk with the index refusedChunk in every file that reaches so far; -1 refuses none.
 std::optional<CPackage> ServeFiles(const CPackage& request,
-                                   const std::map<CString, std::vector<BYTE>>& files) {
+                                   const std::map<CString, std::vector<BYTE>>& files,
+                                   int refusedChunk = -1) {
     if (request.m_nCode != request::kDownloadFile) return Serve(request);
     auto it = files.find(Text(request, 0, 0));
     if (it == files.end()) return ErrorReply(0xC002101F, u"no such file");
@@ -360,6 +396,8 @@
     // For 30720 bytes index 2 gives offset 30720, which is past the end; an empty file is past its
     // end at index 0 already.
     if (offset >= it->second.size()) return Reply(kReplyPastEnd);
+    // Only after the end check, so that a shorter file is still served whole.
+    if (Int(request, 0, 1) == refusedChunk) return ErrorReply(0xC002101F, u"cannot read");
     std::size_t n = std::min<std::size_t>(15360, it->second.size() - offset);
     CPackage reply(kReplyChunk);
     CBlock block;
@@ -442,6 +480,41 @@
     EXPECT_EQ(CodeOf([&] { connection.DownloadFile(u"x", Dir() + u"/no/such/folder", nullptr); }),
               0xC002101Eu);
     EXPECT_EQ(server.Requests().size(), before);
+}
+
+TEST_F(ConnectionTest, DownloadRefusedPartwayLeavesNoPartOfTheFile) {
+    std::map<CString, std::vector<BYTE>> files;
+    // One byte more than two chunks, so that index 2 exists and can be refused.
+    files[u"srv/big.bin"] = std::vector<BYTE>(30721, BYTE{1});
+    // Ends before index 2, with a second chunk of a single byte that differs from the rest.
+    files[u"srv/tail.bin"] = std::vector<BYTE>(15361, BYTE{2});
+    files[u"srv/tail.bin"].back() = BYTE{3};
+    ScriptedServer server([&](const CPackage& r) { return ServeFiles(r, files, 2); });
+    CBPConnection connection;
+    connection.Open(u"127.0.0.1", u"alice", u"pw", server.Port(), 0);
+
+    std::ofstream(m_dir / "old.bin") << "old";
+    // Once under a new name and once under the name of the file that is already there.
+    const char16_t* const names[] = {nullptr, u"old.bin"};
+    for (const char16_t* name : names) {
+        const std::size_t before = server.Requests().size();
+        EXPECT_EQ(CodeOf([&] { connection.DownloadFile(u"srv/big.bin", Dir(), name); }),
+                  0xC002101Fu);
+        // Two chunks arrived before the refusal, and nothing was asked after it.
+        EXPECT_EQ(server.Requests().size() - before, 3u);
+        // Only the old file: neither a truncated download nor a temporary file stays.
+        EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    }
+    std::ifstream old(m_dir / "old.bin");
+    std::string kept((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, "old");
+
+    // The link is still in step, and a short last chunk is written in full.
+    CString local = connection.DownloadFile(u"srv/tail.bin", Dir(), nullptr);
+    EXPECT_EQ(local.ToUtf8(), (m_dir / "tail.bin").string());
+    std::ifstream in(m_dir / "tail.bin", std::ios::binary);
+    std::vector<BYTE> got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, files[u"srv/tail.bin"]);
 }
 
 TEST_F(ConnectionTest, ReplyCodesDecideTheBooleanResults) {
